When LineSplitter is built with a terminator outside 0..255, splitting is off and received bytes just wait in the buffer. Once they exceed maxLength, the splitter reports overlong and then ignores all further input until it is cleared, so pending() stays empty although data keeps arriving. In this mode it should recover by itself: drop the collected bytes together with the block that took them over the limit, report overlong, and collect again from the next block. overlong() may therefore arrive repeatedly, at most once per feed. Behaviour with a terminator inside 0..255 must not change.

The fault is in how feed leaves the overlong state. When the collected bytes plus the current chunk exceed maxLength_, the code clears pending_, sets discarding_ to t == nullptr and calls sink.overlong(). From then on, every chunk goes through the discarding_ branch, which sets discarding_ to t == nullptr again. The only way out of that branch inside feed is a chunk in which memchr finds the terminator.

That works as long as a byte can match terminator_. With a value outside 0..255, terminates is false, so t is always nullptr. The first overflow therefore sets discarding_ to true, and each later chunk sets it to true again. The existing comment says that bytes build up in pending_ until the cap is reached, but it does not say that the splitter is deaf afterwards. Only a call to clear() probably gets it going again.

Take terminator -1 and maxLength 8. Feeding "123456" leaves those six bytes in pending_. Feeding "789" makes the sum 9, which is greater than 8, so pending_ is emptied and overlong() is called. If "12" arrives next, the present code skips it, and pending() returns an empty string. With the change, the first two feeds give the same results, but "12" is then collected and pending() returns "12". This matters because WeightWorker passes pending() on through DataLine::transformControlChars, so an empty result there hides data that is in fact arriving.

The smallest remedy would be to set discarding_ only when terminates is true. I prefer to handle this mode in its own branch at the top of feed, because almost nothing in the loop applies to it: there is no terminator to find, no line to deliver and no end to skip to. With the branch in place, the loop runs only with a terminator that a byte can match, so the conditional around memchr disappears. discarding_ then always has a byte that can end it.

There is a choice about what to drop on overflow. I could cut the input into runs of exactly maxLength_ + 1 bytes and report each run, which would make the result independent of how the input is divided into blocks. However, one large block could then trigger a long series of overlong() calls, and there are no lines whose boundaries would need such precision. Dropping the collected bytes and the whole overflowing block gives at most one report per feed. It also keeps today's result for the feed that overflows first: one overlong() call and an empty buffer. The price is that what waits afterwards depends on the block boundaries, which I accept for bytes that never become a line.

Both paths now drop a line in the same way: clear pending_, reset pendingError_, set discarding_, then call the sink. I put these steps into a local lambda, dropOverlong, that takes whether the rest of the line has to be skipped. The new branch passes false, and the loop passes t == nullptr, which is the value it assigns today. The state is still updated before the sink is called, so a sink that looks at the splitter from overlong() sees what it sees now.

The limit itself keeps its meaning. In the new branch the test is pending_.size() + count > maxLength_, which is what the present expression reduces to when t is nullptr, because nothing is subtracted and the chunk is the whole block. With maxLength 8, exactly eight bytes are therefore still kept, and the ninth causes the overflow. A single ten-byte block is dropped whole with one report, and the following block starts a fresh collection. An empty block reports nothing, since the buffer alone never exceeds the limit.

The error indication needs a decision too. pendingError_ is handed out only together with a completed line, and this mode completes none. I therefore leave lastByteError unused in the new branch and say so in a comment. Callers notice nothing from that. What they can notice is that overlong() may now come more than once without a clear() in between. A sink that turns it into a status should probably cope, because several overlong lines already cause several calls when there is a terminator, but that is worth checking in the worker.

A test should build a splitter with terminator -1 and a small maxLength, overflow it, then feed a short block and expect pending() to return exactly that block. It should overflow a second time and expect a second overlong(), with no call to line() throughout. It should also fill the buffer exactly to the limit and expect no report. For contrast, a case with a carriage return as terminator should confirm that an overlong line spread over several blocks is still reported once and skipped up to its terminator.

@@ -3,7 +3,9 @@
  * terminator wait in pending_ until the next feed. Each complete line goes to the sink as Latin-1
  * text, terminator included, together with an error flag. A line whose content exceeds maxLength_
  * is dropped and reported once as overlong, and discarding_ skips its remaining bytes up to the
- * next terminator.
+ * next terminator. A terminator outside 0..255 matches no byte, so nothing could end such a skip:
+ * when a block would then take the waiting bytes past maxLength_, they are dropped together with
+ * that block, and collecting starts over with the next one.
  */
 #include "worker/LineSplitter.h"
 
@@ -16,15 +18,31 @@
 
 void LineSplitter::feed(const std::uint8_t* data, std::size_t count, bool lastByteError,
                         Sink& sink) {
+    // Drops what has been collected and reports it. skipRest: the line has not ended yet, so its
+    // remaining bytes have to be skipped as well.
+    const auto dropOverlong = [this, &sink](bool skipRest) {
+        pending_.clear();
+        pendingError_ = false;
+        discarding_ = skipRest;
+        sink.overlong();
+    };
+    // A terminator outside 0..255 turns splitting off: bytes then only build up in pending_.
+    if (terminator_ < 0 || terminator_ > 255) {
+        if (pending_.size() + count > maxLength_) {
+            // No byte could ever end a skip, so collecting starts over with the next block.
+            dropOverlong(false);
+            return;
+        }
+        // An error indication is handed out only with a complete line, and none is completed
+        // here, so lastByteError is not kept.
+        pending_.append(reinterpret_cast<const char*>(data), count);
+        return;
+    }
     const std::uint8_t* p = data;
     const std::uint8_t* const end = data + count;
-    // A terminator outside 0..255 turns splitting off: bytes then build up in pending_ until the
-    // cap is reached.
-    const bool terminates = terminator_ >= 0 && terminator_ <= 255;
     while (p < end) {
-        const auto* t = terminates ? static_cast<const std::uint8_t*>(std::memchr(
-                                         p, terminator_, static_cast<std::size_t>(end - p)))
-                                   : nullptr;
+        const auto* t = static_cast<const std::uint8_t*>(
+            std::memchr(p, terminator_, static_cast<std::size_t>(end - p)));
         const std::uint8_t* const next = t ? t + 1 : end;
         const std::size_t length = static_cast<std::size_t>(next - p);
         // Only the chunk that reaches the end of the block holds the block's last byte, so only
@@ -38,12 +56,9 @@
         }
         // The cap counts the bytes before the terminator.
         if (pending_.size() + length - (t ? 1 : 0) > maxLength_) {
-            pending_.clear();
-            pendingError_ = false;
             // When the terminator fell inside this chunk, the overlong line is already complete,
             // so no further bytes are skipped.
-            discarding_ = t == nullptr;
-            sink.overlong();
+            dropOverlong(t == nullptr);
             p = next;
             continue;
         }
